The labels, pictures and badges that the fishing windows draw on their canvases have no place of their own, so they all land on the canvas centre. In the global menu the catch count, rod, bait and type badges overlap, as do the parts of a tackle cell, the texts and gauges of a detail pane, and a score with its trophy. Nobody can read such a window. Lay these elements out so that the ones shown together stand apart and shadows sit slightly off what they shade. Object names, connected fields and creation order must stay as they are.

The helpers `Text`, `Image` and `Badge` create a named object under a canvas and attach a component to it, and none of them sets a position. A new `Transform` starts with a local position of zero, so whatever these helpers make stands exactly on the centre of its canvas. That is harmless for a canvas with one element, but most windows here put several on one canvas.

The global menu shows the effect most clearly. It creates thirteen elements on one canvas: two fish count texts, two rod images, three rod type badges, two bait images, two bait count texts and two bait type badges. With every one of them at (0, 0, 0), the figures that the manager fills in before the show are drawn through each other. The setters work, yet the result cannot be read.

The same cause reaches the smaller pieces. A rod cell stacks its picture, shadow, badges and `ParameterDown` mark, and a bait cell does the same with its count. The rod detail pane piles four texts and three gauges on one point, and the bait pane piles up three texts. On a score board, the trophy covers the score it is meant to accompany.

Since the cause sits in three helpers, I give each of them a place as a last parameter. A small function, `Element`, creates the object and sets its local position, and the three helpers build on it. The place is a `Vector2` in canvas units from the centre, because everything on one canvas lies in one plane. The depth therefore stays 0, as it is today.

The alternative is to keep the helpers as they are and set a position after each call. Most results are stored directly in fields of type `Engine::Ref`, so each such line would need a second statement that reaches back through the component to its transform. It would also be easy to forget for the next label. With a parameter, the place stands beside the name of the element it belongs to.

The parameter defaults to the centre, because for some elements the centre is right. The score on a score board keeps the middle and the trophy moves around it. The main picture of a cell also stays in the middle, with its other parts arranged about it. Calls that pass no place compile unchanged and give the same position as now, which should also cover single messages and pictures that are shown one at a time.

For rods and bait I describe the surrounding parts as offsets from the middle of the picture. `BADGE_OFFSET` is (-60, 25), `PARAMETER_DOWN_OFFSET` is (60, 25) and `COUNT_OFFSET` is (50, -25). A cell is 160 by 80 canvas units, so its edges lie at 80 and 40, and the centres of these parts fall inside it. The global menu applies the badge and count offsets around its own rod and bait, so the equipped tackle has the same arrangement there as in a cell.

In the menu I put the rod at x = -100, the bait at x = 100 and the fish count at x = 300, all at height 0. The idea is that each figure stands under the button that concerns it, in the band between the two rows of buttons. The button positions still have to be checked against these numbers, since nothing ties the two together except the comment I write there.

Two elements show the difference. `SeaType` in the global menu is at (0, 0, 0) now. With the rod at (-100, 0) and the badge offset added, it goes to (-160, 25, 0). `BaitCountShadow` is also at (0, 0, 0) now. It starts from the bait at (100, 0), takes the count offset to reach (150, -25), and then takes `SHADOW_OFFSET` of (3, -3), which gives (153, -28, 0).

Badges of one kind deliberately share a place. A rod has a river badge, a sea badge and a combined badge, which only makes sense if one of them shows at a time, and a bait has a single type badge according to the global menu's own description. Separate places would leave gaps where the hidden badges belong. The trophies follow the same rule, because `SetRank` shows only the trophy of the player's place, so all three go to (0, 60) above the score.

The detail panes are small tables, so I give them a grid instead of free coordinates. `DetailPlace` takes a column of -1, 0 or 1 and a row counted down from the top, with 140 units between columns and 50 between rows. The rod's name, level and type fill the left column, the gauges fill the right one, and the ability takes the middle of the row below them. For example, the `Drag` gauge is in row 1 and lands at (140, 40), while the ability lands at (0, -60).

The gauges are created in a loop, so that loop needs a row counter that advances with each gauge. Attack, drag and control keep their present order from top to bottom, level with the name, the level and the type. In the bait pane the count stands opposite the name in the top row, and the description goes below them in the middle column, where a longer text has room on both sides.

I leave the creation order alone, including the shadows that are made after what they shade. Hierarchy order may decide which element is drawn on top, and that is a separate question from where things stand. I also leave sizes alone, because they depend on the sprites and fonts that get loaded. Whether the largest sprites fit the spacing has to be checked in the headset, and if they do not, the offsets, the places and the grid steps are the numbers to tune.

`Build` and `BuildTutorialWindow` keep their signatures, so the tutorial manager and the existing test call them as before, and every object keeps its name and its parent. A new test should pin down that the menu's rod, bait and fish count have three different local positions, and that each shadow differs from its partner by (3, -3). It should also check that the three gauges stand in distinct rows and that the score is still at the centre with the trophies above it.

@@ -72,22 +72,44 @@
     return object;
 }
 
+// Where the parts around a rod or bait picture stand, in canvas units from the middle of the
+// picture. A cell is 160 by 80 of these units, so its edges lie at 80 and 40.
+const Vector2 BADGE_OFFSET(-60.0f, 25.0f);
+const Vector2 PARAMETER_DOWN_OFFSET(60.0f, 25.0f);
+const Vector2 COUNT_OFFSET(50.0f, -25.0f);
+/// From a picture or text to its shadow.
+const Vector2 SHADOW_OFFSET(3.0f, -3.0f);
+
+Vector2 Shifted(const Vector2& at, const Vector2& by) { return Vector2(at.x + by.x, at.y + by.y); }
+
+/// A place in a detail pane: the column is -1, 0 or 1, and rows count down from the top.
+Vector2 DetailPlace(int column, int row) {
+    return Vector2(140.0f * static_cast<float>(column), 90.0f - 50.0f * static_cast<float>(row));
+}
+
+/// A named object at a place of the canvas, in canvas units from its centre.
+SceneObject* Element(World& world, SceneObject* canvas, const char* name, const Vector2& at) {
+    SceneObject* object = world.CreateObject(name, canvas);
+    object->GetTransform().SetLocalPosition(Vector3(at.x, at.y, 0.0f));
+    return object;
+}
+
 /// A label in the font every interface is authored with; the scene's opening swaps it for the language's.
-Engine::UI::Text* Text(World& world, SceneObject* canvas, const char* name) {
-    auto* text = world.CreateObject(name, canvas)->AddComponent<Engine::UI::Text>();
+Engine::UI::Text* Text(World& world, SceneObject* canvas, const char* name, const Vector2& at = Vector2(0.0f, 0.0f)) {
+    auto* text = Element(world, canvas, name, at)->AddComponent<Engine::UI::Text>();
     text->font = world.resources.Load<Engine::FontAsset>(std::string(LocalizationUI::RESOURCE_PATH_ZUNT_FONTS) + "ja/" +
                                                          std::string(LocalizationUI::DEFAULT_FONT_NAME));
     return text;
 }
 
-Engine::UI::Image* Image(World& world, SceneObject* canvas, const char* name) {
-    return world.CreateObject(name, canvas)->AddComponent<Engine::UI::Image>();
+Engine::UI::Image* Image(World& world, SceneObject* canvas, const char* name, const Vector2& at = Vector2(0.0f, 0.0f)) {
+    return Element(world, canvas, name, at)->AddComponent<Engine::UI::Image>();
 }
 
 // Returns the object and not its Image, because a badge is switched on and off as a whole with
 // SetActive.
-SceneObject* Badge(World& world, SceneObject* canvas, const char* name) {
-    SceneObject* object = world.CreateObject(name, canvas);
+SceneObject* Badge(World& world, SceneObject* canvas, const char* name, const Vector2& at = Vector2(0.0f, 0.0f)) {
+    SceneObject* object = Element(world, canvas, name, at);
     object->AddComponent<Engine::UI::Image>();
     return object;
 }
@@ -155,19 +177,28 @@
     SceneObject* canvas = Canvas(world, o);
     // The menu's setters write to the fields filled from here on, so a figure appears only if both
     // its main and its shadow field are connected.
-    menu->fishCountText = Text(world, canvas, "FishCount");
-    menu->fishCountShadowText = Text(world, canvas, "FishCountShadow");
-    menu->rodImage = Image(world, canvas, "Rod");
-    menu->rodShadowImage = Image(world, canvas, "RodShadow");
-    menu->riverTypeImage = Badge(world, canvas, "RiverType");
-    menu->seaTypeImage = Badge(world, canvas, "SeaType");
-    menu->riverAndSeaTypeImage = Badge(world, canvas, "RiverAndSeaType");
-    menu->baitImage = Image(world, canvas, "Bait");
-    menu->baitShadowImage = Image(world, canvas, "BaitShadow");
-    menu->baitCountText = Text(world, canvas, "BaitCount");
-    menu->baitCountShadowText = Text(world, canvas, "BaitCountShadow");
-    menu->artificialTypeImage = Badge(world, canvas, "ArtificialType");
-    menu->naturalTypeImage = Badge(world, canvas, "NaturalType");
+    // Each figure stands below the button it belongs to, in the free band between the two rows of
+    // buttons: the rod, the bait and the catch at the x of their select and cooler box buttons.
+    const Vector2 rodAt(-100.0f, 0.0f);
+    const Vector2 baitAt(100.0f, 0.0f);
+    const Vector2 fishCountAt(300.0f, 0.0f);
+    // One type badge of a kind is meant to show at a time, so the badges of a kind share a place.
+    const Vector2 rodBadgeAt = Shifted(rodAt, BADGE_OFFSET);
+    const Vector2 baitBadgeAt = Shifted(baitAt, BADGE_OFFSET);
+    const Vector2 baitCountAt = Shifted(baitAt, COUNT_OFFSET);
+    menu->fishCountText = Text(world, canvas, "FishCount", fishCountAt);
+    menu->fishCountShadowText = Text(world, canvas, "FishCountShadow", Shifted(fishCountAt, SHADOW_OFFSET));
+    menu->rodImage = Image(world, canvas, "Rod", rodAt);
+    menu->rodShadowImage = Image(world, canvas, "RodShadow", Shifted(rodAt, SHADOW_OFFSET));
+    menu->riverTypeImage = Badge(world, canvas, "RiverType", rodBadgeAt);
+    menu->seaTypeImage = Badge(world, canvas, "SeaType", rodBadgeAt);
+    menu->riverAndSeaTypeImage = Badge(world, canvas, "RiverAndSeaType", rodBadgeAt);
+    menu->baitImage = Image(world, canvas, "Bait", baitAt);
+    menu->baitShadowImage = Image(world, canvas, "BaitShadow", Shifted(baitAt, SHADOW_OFFSET));
+    menu->baitCountText = Text(world, canvas, "BaitCount", baitCountAt);
+    menu->baitCountShadowText = Text(world, canvas, "BaitCountShadow", Shifted(baitCountAt, SHADOW_OFFSET));
+    menu->artificialTypeImage = Badge(world, canvas, "ArtificialType", baitBadgeAt);
+    menu->naturalTypeImage = Badge(world, canvas, "NaturalType", baitBadgeAt);
     menu->cameraDistance = 1.5f;
     return menu;
 }
@@ -201,22 +232,23 @@
 // part added here shows up in both.
 void DressRodCell(World& w, FishingRodSelectListItem& cell, SceneObject* canvas) {
     cell.rodImage = Image(w, canvas, "Rod");
-    cell.shadowImage = Image(w, canvas, "RodShadow");
-    cell.riverTypeImage = Badge(w, canvas, "RiverType");
-    cell.seaTypeImage = Badge(w, canvas, "SeaType");
-    cell.riverAndSeaTypeImage = Badge(w, canvas, "RiverAndSeaType");
-    cell.parameterDownModel = Badge(w, canvas, "ParameterDown");
+    // The picture keeps the middle of the cell, so the offsets serve as places here.
+    cell.shadowImage = Image(w, canvas, "RodShadow", SHADOW_OFFSET);
+    cell.riverTypeImage = Badge(w, canvas, "RiverType", BADGE_OFFSET);
+    cell.seaTypeImage = Badge(w, canvas, "SeaType", BADGE_OFFSET);
+    cell.riverAndSeaTypeImage = Badge(w, canvas, "RiverAndSeaType", BADGE_OFFSET);
+    cell.parameterDownModel = Badge(w, canvas, "ParameterDown", PARAMETER_DOWN_OFFSET);
 }
 
 // The bait counterpart of DressRodCell, also shared by the list and the chooser. It has count
 // texts, which a rod cell lacks.
 void DressBaitCell(World& w, FishingBaitSelectListItem& cell, SceneObject* canvas) {
     cell.baitImage = Image(w, canvas, "Bait");
-    cell.shadowImage = Image(w, canvas, "BaitShadow");
-    cell.baitCountText = Text(w, canvas, "Count");
-    cell.shadowCountText = Text(w, canvas, "CountShadow");
-    cell.artificialTypeImage = Badge(w, canvas, "ArtificialType");
-    cell.naturalTypeImage = Badge(w, canvas, "NaturalType");
+    cell.shadowImage = Image(w, canvas, "BaitShadow", SHADOW_OFFSET);
+    cell.baitCountText = Text(w, canvas, "Count", COUNT_OFFSET);
+    cell.shadowCountText = Text(w, canvas, "CountShadow", Shifted(COUNT_OFFSET, SHADOW_OFFSET));
+    cell.artificialTypeImage = Badge(w, canvas, "ArtificialType", BADGE_OFFSET);
+    cell.naturalTypeImage = Badge(w, canvas, "NaturalType", BADGE_OFFSET);
 }
 
 /// The two alternating pages of a tackle list, each with its cells in a row of two lines.
@@ -272,15 +304,17 @@
     detailObject->GetTransform().SetLocalPosition(Vector3(0.0f, -0.25f, 0.0f));
     SceneObject* canvas = Canvas(world, detailObject);
     auto* detail = detailObject->AddComponent<FishingRodSelectDetailWindow>();
-    detail->rodNameText = Text(world, canvas, "Name");
-    detail->rodLevelText = Text(world, canvas, "Level");
-    detail->rodTypeText = Text(world, canvas, "Type");
-    detail->abilityText = Text(world, canvas, "Ability");
+    // Texts on the left, gauges on the right, and the ability in the row below both.
+    detail->rodNameText = Text(world, canvas, "Name", DetailPlace(-1, 0));
+    detail->rodLevelText = Text(world, canvas, "Level", DetailPlace(-1, 1));
+    detail->rodTypeText = Text(world, canvas, "Type", DetailPlace(-1, 2));
+    detail->abilityText = Text(world, canvas, "Ability", DetailPlace(0, 3));
+    int gaugeRow = 0;
     // Each pair holds the address of a field in the pane and the name for its object, so one loop
     // body can create and store all three gauges.
     for (auto [gauge, name] : {std::pair{&detail->attackGauge, "Attack"}, std::pair{&detail->dragGauge, "Drag"},
                                std::pair{&detail->controlGauge, "Control"}}) {
-        Engine::UI::Image* image = Image(world, canvas, name);
+        Engine::UI::Image* image = Image(world, canvas, name, DetailPlace(1, gaugeRow++));
         // A filled image with the horizontal method can be drawn across part of its width, which
         // lets a gauge show a value as a bar.
         image->type = Engine::UI::Image::Type::Filled;
@@ -301,9 +335,10 @@
     detailObject->GetTransform().SetLocalPosition(Vector3(0.0f, -0.25f, 0.0f));
     SceneObject* canvas = Canvas(world, detailObject);
     auto* detail = detailObject->AddComponent<FishingBaitSelectDetailWindow>();
-    detail->baitNameText = Text(world, canvas, "Name");
-    detail->baitDescriptionText = Text(world, canvas, "Description");
-    detail->baitCountText = Text(world, canvas, "Count");
+    // The name and the count face each other in the top row, with the description below them.
+    detail->baitNameText = Text(world, canvas, "Name", DetailPlace(-1, 0));
+    detail->baitDescriptionText = Text(world, canvas, "Description", DetailPlace(0, 1));
+    detail->baitCountText = Text(world, canvas, "Count", DetailPlace(1, 0));
     list->detailWindow = detail;
     return list;
 }
@@ -399,8 +434,10 @@
     board->scoreText = Text(world, canvas, "Score");
     // The order matters, because SetRank shows the trophy at index i for place i + 1. Place 2
     // therefore shows index 1, which is Trophy2.
+    // Only one of them shows at a time, so all three share one spot above the score.
+    const Vector2 trophyAt(0.0f, 60.0f);
     for (int place = 1; place <= 3; ++place)
-        board->trophies.emplace_back(Badge(world, canvas, ("Trophy" + std::to_string(place)).c_str()));
+        board->trophies.emplace_back(Badge(world, canvas, ("Trophy" + std::to_string(place)).c_str(), trophyAt));
     return board;
 }
 
